The state table tests repeat the same facts about the table's layout. The bounds 149 and 252, the formula for the total of a long history, and the set of unused states are each written out in more than one check. The transition test also picks between the zeros and ones of a state with four conditional expressions. A correction to one of these facts has to be made in several places, and a missed one is easy to overlook. State each of these facts once and make the checks easier to read, without dropping or weakening any check.

The tests of `stateTable` check the table by its structure, so their value depends on a reader being able to see that the expected structure is stated correctly. At present, that structure is scattered. The loops over long histories begin at 149 and end at 252 in two different tests, and the expression `16 + (s - 149) / 4` appears in both. The list of states that nothing reaches is written once as `s == 145 || s == 146 || s >= 253` and a few lines later in negated form as `n != 145 && n != 146 && n < 253`.

Some of the numbers are also derived from others without saying so. The loop that compares a state with the one four below starts at 153, which is 149 plus 4. The check that a long run stops growing tests `s >= 249`, which is the first state whose successor four further on would pass 252. The loop over the empty rows starts at 253, one past 252. A reader has to work these relations out.

The transition test has a different kind of repetition. It needs the count of the bit just seen and the count of the other bit, both before and after the transition. Since `zeros` and `ones` are separate functions, it declares `same`, `other`, `sameBefore` and `otherBefore`, each with its own conditional on `y`. Swapping the two branches in one of them would be an easy mistake to make and a hard one to see.

The table's layout already offers the simplification. A row holds the next state after a 0, the next state after a 1, the zeros and the ones, so the count of bit `y` is at column `2 + y`. A small `countOf(s, y)` expresses that directly, and `zeros` and `ones` become its two fixed cases. They should stay, because comparisons such as `zeros(s) < ones(s)` read better with the names. The transition test can then compare `countOf(n, y)` with `countOf(s, y) + 1` and `countOf(n, 1 - y)` with `countOf(s, 1 - y)`, and the four locals go away.

For the layout I want two constants, `kFirstLongState` and `kLastState`, and two functions, `longTotal` and `isUnused`. I considered generating the expected counts of every state with one function, but the states below 149 are described here only by the total at which they start. A larger model would also become a second table to verify. Naming only the facts that the checks already use keeps the expectations as independent of the table as they are now.

The formula gives the same values as before. For state 200, `(200 - 149) / 4` is 12, so the expected total is 28 in both forms. The remainder of 51 divided by 4 is 3, which selects the shape `{0, n}`, so no zeros and 28 ones are expected. The second index of `shape` already means the bit, so one loop over `y` can check both counts against `shape[...][y]`, and a failure then also reports which bit's count is wrong.

The end of the long run needs the most care, since I want to express it through `kLastState` instead of 249. The condition `s + 4 <= kLastState ? s + 4 : s` gives 252 for state 248, as the present expression does. For state 249 the sum is 253, which exceeds 252, so the expected next state is 249 itself, again as today. The two conditions therefore agree on both sides of the boundary.

The unused states need the same check on their upper bound. `s >= 253` and `s > kLastState` are the same condition for integers, and `n < 253` is its negation, so `EXPECT_FALSE(isUnused(nextState(s, y)))` demands exactly what the present `EXPECT_TRUE` demands. State 145 is unused under both forms, and state 252 is used under both. The reachability check and the check on transitions both run over all 256 states, so they can share one loop. Only the order in which failures would be reported changes.

There is a risk in sharing expectations: a wrong constant would now affect several checks together. I accept that, because these checks compare against `stateTable` itself and not against one another. A wrong `kFirstLongState`, for instance, would shift the expected totals away from the rows and make the comparison fail. The literal 41 for the total of the last state should also stay as it is, because it pins the end of `longTotal` with a value that is not computed from the formula.

No new test is needed, since the subject of the work is the tests themselves. What matters is that each present comparison remains, over the same range of states and for both bits. The text of some failure messages changes, because the expressions in them are different and the count checks on long histories now name the bit. The table and the code that uses it are not touched.

@@ -13,50 +13,61 @@
 
 constexpr uint32_t kStateTableDigest = 0x9F031B42u;
 
-int32_t zeros(int32_t s) { return stateTable[s][2]; }
-int32_t ones(int32_t s) { return stateTable[s][3]; }
+// The long histories start here: four states per total, the first total being 16.
+constexpr int32_t kFirstLongState = 149;
+// The rows after this one are all zero.
+constexpr int32_t kLastState = 252;
+
+// How many bits of value y the history of state s counts.
+int32_t countOf(int32_t s, int32_t y) { return stateTable[s][2 + y]; }
+int32_t zeros(int32_t s) { return countOf(s, 0); }
+int32_t ones(int32_t s) { return countOf(s, 1); }
 int32_t total(int32_t s) { return zeros(s) + ones(s); }
+
+// The total expected of a long history. REQUIRES: kFirstLongState <= s <= kLastState.
+int32_t longTotal(int32_t s) { return 16 + (s - kFirstLongState) / 4; }
+
+// The states that are never reached from the empty history.
+bool isUnused(int32_t s) { return s == 145 || s == 146 || s > kLastState; }
 
 TEST(StateTable, TotalsGrowWithTheStateNumber) {
     // First state of each total 0..15; from total 16 on, four states per total.
-    const int32_t firstOfTotal[] = {0, 1, 3, 7, 15, 31, 41, 53, 67, 83, 93, 103, 113, 123, 133, 143, 149};
+    const int32_t firstOfTotal[] = {0, 1, 3, 7, 15, 31, 41, 53, 67, 83, 93, 103, 113, 123, 133, 143, kFirstLongState};
     for (int32_t t = 0; t < 16; ++t)
         for (int32_t s = firstOfTotal[t]; s < firstOfTotal[t + 1]; ++s) EXPECT_EQ(total(s), t) << "state " << s;
-    for (int32_t s = 149; s <= 252; ++s) EXPECT_EQ(total(s), 16 + (s - 149) / 4) << "state " << s;
-    EXPECT_EQ(total(252), 41);
+    for (int32_t s = kFirstLongState; s <= kLastState; ++s) EXPECT_EQ(total(s), longTotal(s)) << "state " << s;
+    EXPECT_EQ(total(kLastState), 41);
 }
 
 TEST(StateTable, LongHistoriesKeepFourShapes) {
     // Each total n from 16 to 41: (n, 0), (n - 1, 1), (1, n - 1), (0, n).
-    for (int32_t s = 149; s <= 252; ++s) {
-        const int32_t n = 16 + (s - 149) / 4;
+    for (int32_t s = kFirstLongState; s <= kLastState; ++s) {
+        const int32_t n = longTotal(s);
         const int32_t shape[4][2] = {{n, 0}, {n - 1, 1}, {1, n - 1}, {0, n}};
-        EXPECT_EQ(zeros(s), shape[(s - 149) % 4][0]) << "state " << s;
-        EXPECT_EQ(ones(s), shape[(s - 149) % 4][1]) << "state " << s;
+        for (int32_t y = 0; y < 2; ++y)
+            EXPECT_EQ(countOf(s, y), shape[(s - kFirstLongState) % 4][y]) << "state " << s << " bit " << y;
     }
     // So for 153..252 the state four below has the same shape with a total one smaller.
-    for (int32_t s = 153; s <= 252; ++s) {
+    for (int32_t s = kFirstLongState + 4; s <= kLastState; ++s) {
         EXPECT_EQ(total(s - 4), total(s) - 1) << "state " << s;
-        EXPECT_EQ(zeros(s) == 0, zeros(s - 4) == 0) << "state " << s;
-        EXPECT_EQ(ones(s) == 0, ones(s - 4) == 0) << "state " << s;
+        for (int32_t y = 0; y < 2; ++y)
+            EXPECT_EQ(countOf(s, y) == 0, countOf(s - 4, y) == 0) << "state " << s << " bit " << y;
         EXPECT_EQ(zeros(s) < ones(s), zeros(s - 4) < ones(s - 4)) << "state " << s;
     }
     // Continuing the run of a long history moves four states on, until total 41 holds.
-    for (int32_t s = 149; s <= 252; ++s) {
+    for (int32_t s = kFirstLongState; s <= kLastState; ++s) {
         const int32_t y = zeros(s) > ones(s) ? 0 : 1;
-        EXPECT_EQ(nextState(s, y), s >= 249 ? s : s + 4) << "state " << s;
+        EXPECT_EQ(nextState(s, y), s + 4 <= kLastState ? s + 4 : s) << "state " << s;
     }
 }
 
 TEST(StateTable, TransitionsCountTheNewBitAndNeverInventOldOnes) {
-    for (int32_t s = 0; s <= 252; ++s) {
+    for (int32_t s = 0; s <= kLastState; ++s) {
         for (int32_t y = 0; y < 2; ++y) {
             const int32_t n = nextState(s, y);
-            const int32_t same = y ? ones(n) : zeros(n), other = y ? zeros(n) : ones(n);
-            const int32_t sameBefore = y ? ones(s) : zeros(s), otherBefore = y ? zeros(s) : ones(s);
-            EXPECT_GE(same, 1) << "state " << s << " bit " << y;
-            EXPECT_LE(same, sameBefore + 1) << "state " << s << " bit " << y;
-            EXPECT_LE(other, otherBefore) << "state " << s << " bit " << y;
+            EXPECT_GE(countOf(n, y), 1) << "state " << s << " bit " << y;
+            EXPECT_LE(countOf(n, y), countOf(s, y) + 1) << "state " << s << " bit " << y;
+            EXPECT_LE(countOf(n, 1 - y), countOf(s, 1 - y)) << "state " << s << " bit " << y;
         }
     }
     // Short histories lose nothing: up to total 4 every bit adds one to the total.
@@ -65,7 +76,7 @@
 }
 
 TEST(StateTable, UnusedRowsAreZeroAndNeverEntered) {
-    for (int32_t s = 253; s <= 255; ++s)
+    for (int32_t s = kLastState + 1; s < 256; ++s)
         for (int32_t b = 0; b < 4; ++b) EXPECT_EQ(stateTable[s][b], 0) << "state " << s;
     // Every other state except 145 and 146 is reached from the empty history.
     std::set<int32_t> seen{0};
@@ -78,14 +89,9 @@
             if (seen.insert(nextState(s, y)).second) todo.push(nextState(s, y));
     }
     for (int32_t s = 0; s < 256; ++s) {
-        const bool unused = s == 145 || s == 146 || s >= 253;
-        EXPECT_EQ(seen.count(s) == 0, unused) << "state " << s;
+        EXPECT_EQ(seen.count(s) == 0, isUnused(s)) << "state " << s;
+        for (int32_t y = 0; y < 2; ++y) EXPECT_FALSE(isUnused(nextState(s, y))) << "state " << s << " bit " << y;
     }
-    for (int32_t s = 0; s < 256; ++s)
-        for (int32_t y = 0; y < 2; ++y) {
-            const int32_t n = nextState(s, y);
-            EXPECT_TRUE(n != 145 && n != 146 && n < 253) << "state " << s << " bit " << y;
-        }
 }
 
 TEST(StateTable, Examples) {
